The syntax of a language file line, `STR<index> = <text>`, is spelled out separately by the code that reads it and the code that exports it. The key, the `¶` mark, the note mark and the test for a blank can therefore drift apart unnoticed. The reader also does all its work in one long function and copies a line piece by piece into temporary strings. Give both directions one definition of the syntax, and read a line without those intermediate copies. What is accepted, refused, stored and exported must stay exactly the same.

`ParseLngLine` and `ExportLngText` are two halves of one format, yet they share only `kPilcrow`. The reader has its own literals for `STR` and `/#/`, and the exporter writes `STR` again and names both in its header comment. The blank rule is split too: the reader relies on `Trim`, while the exporter compares the first and last character with 0x20 by hand. Nothing ties these together, so a change on one side can leave the other side behind and still compile.

The reader is also hard to follow. One body trims the line, finds the `=`, cuts out the index, checks its digits, cuts out the text, removes a note and removes the marks. The index rule is the subtle part, because it deliberately drops the character just before the `=`. Today that rule is expressed through `p`, a 1-based position, and the length `p - 5`, which takes some arithmetic to verify.

Then there is the copying. `Trim` returns a `std::string`, so the whole line is copied first. The index is copied by `substr` and again by `Trim`, the text likewise, and a note adds two more strings. Short pieces probably fit in the string's internal buffer, so I do not claim a measurable gain. Still, none of these copies is needed, since only the final text has to outlive the call.

I want the syntax in one place, next to `kPilcrow`: the three marks as `std::string_view` constants, one blank test, and three small functions that read an index, read a text and write a line. `ParseLngLine` then only finds the `=` and combines the two reading steps, and the exporter only decides which texts to write.

Working on views needs a trim that returns a view, and the `Trim` in `util/Text.h` returns a string. Changing that helper would affect the rest of the program for the sake of this format, so I add a small local `TrimView`. It follows the documented rule of `Trim`, which removes every character up to and including the blank at both ends. The comparison goes through `unsigned char`, as the exporter already does, because UTF-8 bytes above 0x7F would otherwise be negative on platforms with signed `char` and be taken for blanks.

Take `STR12 = Hello /#/ greeting`. Today the `=` is at offset 6, so `p` is 7 and the index comes from `substr(3, 2)`, which is `12`. The text is cut at `/#/` and trimmed to `Hello`. Under the new lines the key is `STR12 ` with its trailing blank, six characters long, and `ReadIndex` takes 6 - 3 - 1 = 2 characters from offset 3, again `12`. `ReadText` cuts at the same mark and trims to the same `Hello`.

The odd spacing must survive as well. For `STR12= Hello` the `=` is at offset 5, `p` is 6, and only one character is taken, so the line defines index 1. That looks like a bug, but the present comment documents it, and making the reader more tolerant would change what existing language files define. The new expression gives 5 - 3 - 1 = 1 character and the same index 1. I move the comment along with the rule and reword it for the key.

At the short end, `STR=x` is refused today because `p` is 4, below the limit of 5. In the new code the key equals `STR` exactly, and `ReadIndex` must return before it subtracts, otherwise the unsigned length would wrap around. `STR5=x` passes that check on both sides, leaves an empty index and is refused there. The check against `TextTable::kCount` stays inside the digit loop, so a long run of digits is refused before the value can overflow, and a plain `int` is enough.

For the text, today's order is trim, refuse if empty, cut at the note, trim again, refuse if empty. Cutting first and trimming once gives the same result, because trimming the ends cannot move the first `/#/` relative to the text before it. `find` returns `npos` when the mark is missing, and `substr(0, npos)` then keeps everything, so the case without a note needs no branch. The same holds for the closing `¶`.

One case decides the return type. A value of `¶¶` is not empty before the marks are removed but is empty afterwards, and today `ParseLngLine` returns true with an empty text. If `ReadText` signalled failure with an empty view, that line would suddenly be refused. So it returns `std::optional<std::string_view>`, where no value means that the line defines nothing, and an empty view is a valid text. This needs the `<optional>` header.

Two properties of `ParseLngLine` matter to its callers. On failure it leaves `index` and `text` untouched, so I assign both only after the two steps have succeeded. The result is built as a fresh `std::string` before it is assigned to `text`, which keeps the call safe even if a caller passes a line that points into that same string. No view leaves the function, so nobody depends on the lifetime of the input.

On the writing side, `AppendLngLine` puts the `¶` mark on both sides when the text begins or ends with a blank, and an empty mark otherwise. A text ` km` at index 7 still comes out as `STR7 = ¶ km¶` followed by CR LF. The function looks at the first and last character, so the text must not be empty. The exporter guarantees this by skipping texts that are empty after trimming, as it does now. I also build the explanatory header line from the constants, with the same bytes as before, so that it cannot describe marks that the code no longer uses.

The signatures stay as they are, and the command-line export, the fuzz target and the tests keep calling the same functions. A test should pin `STR12 = Hello /#/ greeting`, `STR12= Hello`, `STR=x`, `STR5=x`, a `¶¶` value and an index equal to `TextTable::kCount`, and also check that a refused line leaves both outputs unchanged. For the exporter, a byte comparison of its output before and after is the strictest check, together with loading the export back and comparing the table with the built-in texts.

@@ -1,4 +1,6 @@
 #include "lang/TextTable.h"
+
+#include <optional>
 
 #include "project/Project.h"
 #include "util/Encoding.h"
@@ -27,7 +29,53 @@
   return table;
 }
 
-const std::string kPilcrow = "\xC2\xB6";  // ¶
+// The syntax of a language file's text line, for reading and writing alike:
+// STR<index> = <text> /#/ <note>, where <text> may be enclosed in pilcrows to keep its blanks.
+constexpr std::string_view kKey = "STR";
+constexpr std::string_view kNote = "/#/";
+constexpr std::string_view kPilcrow = "\xC2\xB6";  // ¶
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// As Trim, but gives a part of `s` instead of a copy.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The index in `key`, the part of a trimmed line before its "="; none when it is no valid index.
+std::optional<int> ReadIndex(std::string_view key) {
+  if (!StartsWith(key, kKey) || key.size() == kKey.size()) return std::nullopt;
+  // The last character of the key, just before the "=", is never part of the index: language
+  // files write one blank there. A different spacing shifts what is read.
+  const std::string_view digits = TrimView(key.substr(kKey.size(), key.size() - kKey.size() - 1));
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value >= TextTable::kCount) return std::nullopt;
+  }
+  return value;
+}
+
+// The text in `v`, the part of a line after its "=", without note and pilcrows; none when nothing
+// stands there. Two pilcrows with nothing between them are a valid, empty text.
+std::optional<std::string_view> ReadText(std::string_view v) {
+  v = TrimView(v.substr(0, v.find(kNote)));
+  if (v.empty()) return std::nullopt;
+  if (StartsWith(v, kPilcrow)) v.remove_prefix(kPilcrow.size());
+  return v.substr(0, v.find(kPilcrow));
+}
+
+// Appends the line that defines `text`, which must not be empty.
+void AppendLngLine(std::string& out, int index, std::string_view text) {
+  const bool enclose = IsBlank(text.front()) || IsBlank(text.back());
+  const std::string_view mark = enclose ? kPilcrow : std::string_view();
+  out.append(kKey).append(std::to_string(index)).append(" = ");
+  out.append(mark).append(text).append(mark).append("\r\n");
+}
 
 }  // namespace
 
@@ -53,34 +101,15 @@
 }
 
 bool ParseLngLine(std::string_view line, int& index, std::string& text) {
-  const std::string t = Trim(line);
-  if (!StartsWith(t, "STR")) return false;
+  const std::string_view t = TrimView(line);
   const size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  // The index is taken from the fourth character up to, but not including, the character just
-  // before the "=": language files write one blank there. A different spacing shifts what is read.
-  const size_t p = eq + 1;  // 1-based position of "="
-  if (p < 5) return false;
-  const std::string idxText = Trim(t.substr(3, p - 5));
-  if (idxText.empty()) return false;
-  long value = 0;
-  for (char c : idxText) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    if (value >= TextTable::kCount) return false;
-  }
-  std::string v = Trim(t.substr(eq + 1));
-  if (v.empty()) return false;
-  const size_t note = v.find("/#/");
-  if (note != std::string::npos) {
-    v = Trim(v.substr(0, note));
-    if (v.empty()) return false;
-  }
-  if (StartsWith(v, kPilcrow)) v.erase(0, kPilcrow.size());
-  const size_t close = v.find(kPilcrow);
-  if (close != std::string::npos) v.erase(close);
-  index = static_cast<int>(value);
-  text = std::move(v);
+  if (eq == std::string_view::npos) return false;
+  const std::optional<int> readIndex = ReadIndex(t.substr(0, eq));
+  if (!readIndex) return false;
+  const std::optional<std::string_view> readText = ReadText(t.substr(eq + 1));
+  if (!readText) return false;
+  index = *readIndex;
+  text = std::string(*readText);
   return true;
 }
 
@@ -125,14 +154,11 @@
 std::string ExportLngText() {
   std::string out = "\xEF\xBB\xBF";
   out += "; SWT4K20 language file: English (built-in texts)\r\n";
-  out += "; Each line STR<index> = <text>; a text enclosed in \xC2\xB6 keeps its blanks; /#/ starts a note.\r\n";
+  out.append("; Each line ").append(kKey).append("<index> = <text>; a text enclosed in ").append(kPilcrow);
+  out.append(" keeps its blanks; ").append(kNote).append(" starts a note.\r\n");
   for (int i = 0; i < TextTable::kCount; ++i) {
     const std::string& t = TextTable::BuiltIn(i);
-    if (Trim(t).empty()) continue;
-    const bool enclose = static_cast<unsigned char>(t.front()) <= 0x20 || static_cast<unsigned char>(t.back()) <= 0x20;
-    out += "STR" + std::to_string(i) + " = ";
-    out += enclose ? kPilcrow + t + kPilcrow : t;
-    out += "\r\n";
+    if (!TrimView(t).empty()) AppendLngLine(out, i, t);
   }
   return out;
 }
